The bookkeeping for cheats and options in the input record is spread over nine separate file-level variables. Reset has to name each of them, and the same number range test is written out in twelve public functions. The latch also carries the reading of both switches inline. A new piece of state, or a new accessor, is easy to leave out of one of these places. Please rework this so that each registry's state is kept and cleared as a whole and the valid range is decided once for cheats and once for options. Every public call must keep its present results.

The cheat side and the option side of this code are each a small registry, but nothing in the code says so. The cheats have `g_cheat_label`, `g_cheat_actions`, `g_cheats_local`, `g_cheat_pulse` and `g_cheat_switch_read`. The options have `g_opt`, `g_options_local`, `g_options_saved` and `g_option_switch_read`. They are plain variables in the anonymous namespace, and the only thing that ties a group together is a similar name. The two switch flags even sit apart from the words that they govern.

The cost shows first in `kt_input_reset`. It clears the cheat and option state with two `memset` calls and three chained assignments, and the list is correct only because someone keeps it correct. If I gave the options one more word tomorrow and forgot it there, the code would compile and a value would carry over from before the reset. A forgotten flag would be worse, because the next latch would silently skip its switch.

The second cost is the range test. Five cheat functions and seven option functions each spell out a comparison of `n` with 0 and with `k_cheats` or `k_options`. Some write it as a rejection and some as an acceptance, so a reader has to check each one to see that they agree. They do agree today, and I want that to follow from the structure instead of from care.

The test is not decoration. `choice_of` shifts by `4 * n`, so option 9 would shift a 32-bit word by 36 places, which is undefined behaviour. At present `choice_of` and `with_choice` trust their callers completely. The natural home for the check is inside those two helpers, because they are where a bad number does harm.

I therefore let `choice_of` answer 0 for a number outside the word, and let `with_choice` return the word unchanged. Both ask one predicate, `is_option`. With that in place, `kt_option_local`, `kt_option` and `kt_option_set_local` become one plain call each. The answers for a bad number stay what they are now: the readers give 0 and the setter has no effect. The setter does assign the word back to itself in that case, which nobody can observe.

For cheats the useful primitive is the bit. `cheat_bit` gives `1u << n` for a valid number and 0 for any other. Setting, testing or pulsing an empty mask does nothing, so `kt_cheat_pulse` and the action test need no branch of their own. The label functions still index an array, so they use the same bit as their condition. `kt_cheat_label(40)` still answers null, which the existing tests expect.

For the state itself I group each set of variables in a struct, `cheat_registry` and `option_registry`, with one instance of each. Both are aggregates at namespace scope, so they start zeroed just as the separate variables do. Reset assigns a fresh value to each one. A member added later is then cleared without anyone touching the reset, which is the main thing that I want to gain.

I considered one template that serves both registries, since they look alike from a distance, but they differ where it matters. Cheats have a pulse word and an action mask, while options have choice lists, four-bit fields and the `saved` mask. A shared template would need hooks for all of that and would be harder to read than two short structs. I also considered making every public function a method. That would only add a second layer of the same names, so I keep the public functions as they are and give the structs just what several places need.

The latch gets simpler for the same reason. Reading a switch once and then composing the word is registry work, so each registry gets a `take_word` that does it, and the latch stores the two results in the record. The order has to stay: the cheats come first and then the options, after the controls are sampled and before `ui_filter_input` runs. The filter therefore still finds both words in place.

The two switches do not follow the same rule, and I must not even them out. KT_CHEATS adds its bits to the local word, while a given KT_OPTIONS replaces the whole options word, registered defaults included. An unset KT_OPTIONS leaves the word alone, so its null test has to stay. An unset KT_CHEATS contributes 0 through `switch_number`. The comments that explain this move along with the code.

Take an example with no switch set, a local cheat word of 0x4 and a pulse on cheat 5. The present latch puts 0x24 into the record, clears the pulse, and gives 0x4 at the following latch. With `take_word` the same happens: the word is computed from `local | pulse`, the pulse is cleared, and the second call returns 0x4. The pulse must be cleared after the word is formed, so the method keeps the word in a local variable.

Registration needs the same attention. Suppose `kt_options_set_local_all(0x50)` has run, and option 1 is then registered with three choices and a default of 0x13. The saved choice is 5, which is not below 3, so the default applies, and its low four bits give 3. The local word becomes 0x30 both now and afterwards. With six choices the saved 5 is kept. `kt_option_add` still has to return early for a bad number, because it writes a row and shifts `saved` by `n`.

The option readers that need a row go through `row(n)`, which returns an empty `option_row` for a number outside the table. `kt_option_label` then answers null and `kt_option_count` answers 0 without a test of their own. `kt_option_choice` keeps its two remaining conditions, a non-null choice list and a `c` below the count. The row is three small fields, so returning it by value costs nothing that matters here. One more quirk stays on purpose: registering a number with `kt_cheat_add` after `kt_cheat_add_action` does not take away its action bit.

No caller has to change. The host's event code, which toggles cheats by handing `kt_cheats_local()` with one bit flipped to `kt_cheats_set_local`, still has action cheats masked out of the result. The record keeps its layout, so saved states are unaffected. Tests should pin down the numbers at the edges, -1, 8 and 32, for the readers and setters. They should also check that a pulse lasts one latch, and that after `kt_input_reset` labels, rows, words and the saved mask are gone and both switches are read again.

@@ -32,26 +32,12 @@
 int g_scripted;
 kt_input_force_step g_force_step;
 
-const char* g_cheat_label[k_cheats];
-uint32_t g_cheat_actions;
-uint32_t g_cheats_local;
-// Bits waiting for the next latch, which sends them once and clears them.
-uint32_t g_cheat_pulse;
-
 // Only the pointers are kept, so the label and the choice list must outlive the registration.
 struct option_row {
   const char* label;
   const char* const* choices;
   uint32_t count;
 };
-option_row g_opt[k_options];
-uint32_t g_options_local;
-// One bit per option: set when its choice came from kt_options_set_local_all, so that a later
-// registration does not overwrite it with the default.
-uint32_t g_options_saved;
-
-int g_cheat_switch_read;
-int g_option_switch_read;
 
 // Playing alone.
 uint32_t no_autojoin_buttons(uint64_t) { return 0; }
@@ -67,13 +53,69 @@
   return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 0)) : 0;
 }
 
-uint32_t choice_of(uint32_t word, int n) { return (word >> (4 * n)) & 15; }
+// A number that is no cheat has no bit, so setting or testing it does nothing.
+uint32_t cheat_bit(int n) { return n >= 0 && n < k_cheats ? 1u << n : 0; }
+
+bool is_option(int n) { return n >= 0 && n < k_options; }
+
+// A number that is no option reads as choice 0.
+uint32_t choice_of(uint32_t word, int n) { return is_option(n) ? (word >> (4 * n)) & 15 : 0; }
 
 // Replaces one four-bit field and leaves the others: word 0x321 with n = 1 and c = 5 becomes
-// 0x351. A choice above 15 loses its high bits.
+// 0x351. A choice above 15 loses its high bits. A number that is no option changes nothing.
 uint32_t with_choice(uint32_t word, int n, uint32_t c) {
+  if (!is_option(n)) return word;
   return (word & ~(15u << (4 * n))) | ((c & 15) << (4 * n));
 }
+
+// All the state of the cheats, kept as one value so that a reset clears it whole.
+struct cheat_registry {
+  const char* labels[k_cheats];
+  uint32_t actions;
+  uint32_t local;
+  // Bits waiting for the next latch, which sends them once and clears them.
+  uint32_t pulse;
+  int switch_read;
+
+  // The cheat word of the record being latched.
+  uint32_t take_word() {
+    // The switch is read once, at the first latch after a reset, and its bits are added to those
+    // already set.
+    if (!switch_read) {
+      switch_read = 1;
+      local |= switch_number(kt_switch_value(kt_sw::KT_CHEATS));
+    }
+    uint32_t word = local | pulse;
+    pulse = 0;
+    return word;
+  }
+};
+cheat_registry g_cheats;
+
+// All the state of the options, likewise.
+struct option_registry {
+  option_row rows[k_options];
+  uint32_t local;
+  // One bit per option: set when its choice came from kt_options_set_local_all, so that a later
+  // registration does not overwrite it with the default.
+  uint32_t saved;
+  int switch_read;
+
+  // Empty for a number that is no option: no label, no choices.
+  option_row row(int n) const { return is_option(n) ? rows[n] : option_row{}; }
+
+  // The options word of the record being latched.
+  uint32_t take_word() {
+    if (!switch_read) {
+      switch_read = 1;
+      // Unlike the cheats, a given switch replaces the whole options word, including registered
+      // defaults.
+      if (const char* options = kt_switch_value(kt_sw::KT_OPTIONS)) local = switch_number(options);
+    }
+    return local;
+  }
+};
+option_registry g_options;
 
 }  // namespace
 
@@ -115,22 +157,8 @@
     g_force_step(host->pad_joystick());
   }
 
-  // The switch is read once, at the first latch after a reset, and its bits are added to those
-  // already set.
-  if (!g_cheat_switch_read) {
-    g_cheat_switch_read = 1;
-    g_cheats_local |= switch_number(kt_switch_value(kt_sw::KT_CHEATS));
-  }
-  next.cheats = g_cheats_local | g_cheat_pulse;
-  g_cheat_pulse = 0;
-
-  if (!g_option_switch_read) {
-    g_option_switch_read = 1;
-    // Unlike the cheats, a given switch replaces the whole options word, including registered
-    // defaults.
-    if (const char* options = kt_switch_value(kt_sw::KT_OPTIONS)) g_options_local = switch_number(options);
-  }
-  next.options = g_options_local;
+  next.cheats = g_cheats.take_word();
+  next.options = g_options.take_word();
 
   // The filter sees the cheats and options already in place. Autojoin buttons are added after it,
   // so it cannot remove them, and the exchange comes last to receive the finished record.
@@ -168,81 +196,72 @@
 // ---- cheats -------------------------------------------------------------------
 
 void kt_cheat_add(int n, const char* label) {
-  if (n < 0 || n >= k_cheats) return;
-  g_cheat_label[n] = label;
+  if (cheat_bit(n)) g_cheats.labels[n] = label;
 }
 
 void kt_cheat_add_action(int n, const char* label) {
-  if (n < 0 || n >= k_cheats) return;
-  g_cheat_label[n] = label;
-  g_cheat_actions |= 1u << n;
-}
-
-const char* kt_cheat_label(int n) { return n >= 0 && n < k_cheats ? g_cheat_label[n] : nullptr; }
-
-int kt_cheat_is_action(int n) { return n >= 0 && n < k_cheats ? (g_cheat_actions >> n) & 1 : 0; }
-
-void kt_cheat_pulse(int n) {
-  if (n >= 0 && n < k_cheats) g_cheat_pulse |= 1u << n;
-}
-
-uint32_t kt_cheats_local() { return g_cheats_local; }
+  kt_cheat_add(n, label);
+  g_cheats.actions |= cheat_bit(n);
+}
+
+const char* kt_cheat_label(int n) { return cheat_bit(n) ? g_cheats.labels[n] : nullptr; }
+
+int kt_cheat_is_action(int n) { return (g_cheats.actions & cheat_bit(n)) != 0; }
+
+void kt_cheat_pulse(int n) { g_cheats.pulse |= cheat_bit(n); }
+
+uint32_t kt_cheats_local() { return g_cheats.local; }
 
 uint32_t kt_cheats_set_local(uint32_t word) {
   // Action cheats are masked out, so they cannot be held on through this call; kt_cheat_pulse
   // sends them for one field.
-  g_cheats_local = word & ~g_cheat_actions;
-  return g_cheats_local;
+  g_cheats.local = word & ~g_cheats.actions;
+  return g_cheats.local;
 }
 
 // ---- options ------------------------------------------------------------------
 
 void kt_option_add(int n, const char* label, const char* const* choices, uint32_t count,
                    uint32_t default_choice) {
-  if (n < 0 || n >= k_options) return;
-  g_opt[n] = option_row{label, choices, count};
+  if (!is_option(n)) return;
+  g_options.rows[n] = option_row{label, choices, count};
   // A saved choice survives only if the option still offers it: with count 3, a saved 2 is kept
   // and a saved 5 gives way to the default.
-  bool keep = (g_options_saved >> n) & 1 && choice_of(g_options_local, n) < count;
-  if (!keep) g_options_local = with_choice(g_options_local, n, default_choice);
-}
-
-const char* kt_option_label(int n) { return n >= 0 && n < k_options ? g_opt[n].label : nullptr; }
+  bool keep = (g_options.saved >> n) & 1 && choice_of(g_options.local, n) < count;
+  if (!keep) g_options.local = with_choice(g_options.local, n, default_choice);
+}
+
+const char* kt_option_label(int n) { return g_options.row(n).label; }
 
 const char* kt_option_choice(int n, uint32_t c) {
-  if (n < 0 || n >= k_options || c >= g_opt[n].count || !g_opt[n].choices) return nullptr;
-  return g_opt[n].choices[c];
-}
-
-uint32_t kt_option_count(int n) { return n >= 0 && n < k_options ? g_opt[n].count : 0; }
-
-uint32_t kt_option_local(int n) {
-  return n >= 0 && n < k_options ? choice_of(g_options_local, n) : 0;
-}
+  option_row row = g_options.row(n);
+  return row.choices && c < row.count ? row.choices[c] : nullptr;
+}
+
+uint32_t kt_option_count(int n) { return g_options.row(n).count; }
+
+uint32_t kt_option_local(int n) { return choice_of(g_options.local, n); }
 
 void kt_option_set_local(int n, uint32_t c) {
-  if (n >= 0 && n < k_options) g_options_local = with_choice(g_options_local, n, c);
-}
-
-uint32_t kt_option(int n) { return n >= 0 && n < k_options ? choice_of(kt_input_current.options, n) : 0; }
-
-uint32_t kt_options_local_all() { return g_options_local; }
+  g_options.local = with_choice(g_options.local, n, c);
+}
+
+uint32_t kt_option(int n) { return choice_of(kt_input_current.options, n); }
+
+uint32_t kt_options_local_all() { return g_options.local; }
 
 void kt_options_set_local_all(uint32_t word) {
-  g_options_local = word;
-  g_options_saved = 0xFF;
-}
-
-// The fitted exchange stays in place, but labels and options must be registered again. Clearing
-// the two read flags makes the next latch consult the switches afresh.
+  g_options.local = word;
+  g_options.saved = 0xFF;
+}
+
+// The fitted exchange stays in place, but labels and options must be registered again. Each
+// registry is cleared whole, switch_read included, so the next latch consults the switches afresh.
 void kt_input_reset() {
   std::memset(&kt_input_current, 0, sizeof kt_input_current);
   g_board = k_board_light_gun;
   g_scripted = 0;
   g_force_step = nullptr;
-  std::memset(g_cheat_label, 0, sizeof g_cheat_label);
-  g_cheat_actions = g_cheats_local = g_cheat_pulse = 0;
-  std::memset(g_opt, 0, sizeof g_opt);
-  g_options_local = g_options_saved = 0;
-  g_cheat_switch_read = g_option_switch_read = 0;
-}
+  g_cheats = cheat_registry{};
+  g_options = option_registry{};
+}
